The host probes trust figures that cannot be right. Text that merely starts with digits passes as a number, a serial port whose type is not a number counts as a real port, and an unusable `MemAvailable` hides a good `MemFree`. Memory or free disk space above its own total is passed on, so an exhausted host looks roomy to the PC. Malformed figures, and memory figures in units other than kB, should count as unknown. Available memory above `MemTotal` should give way to `MemFree`, and free disk space above the total should read as 0.

The probes turn small pieces of host text into numbers, and the weak spot starts in `Number`. It trims the text, runs `std::from_chars` and then rejects the result only when there is an error or when `end` equals the start of the text. For a figure that fits in 64 bits, `std::from_chars` stops at the first character that is not a digit and reports success, so any text that begins with such a figure is accepted, whatever follows.

The diskette size shows this directly. If the `size` attribute reads `720x`, `Number` returns 720 today, and the loop over `kDisketteTypes` compares that value as if the host had stated it. With the requirement that `end` reaches the end of the trimmed text, the same input gives no value, `sectors` is empty and the loop is skipped. The drive then probably gets the default diskette type, which is the honest answer for a capacity that cannot be told. A normal `2880` followed by a newline still gives 2880, because the trimming happens first.

The strict check cannot be made alone, because `AvailableKilobytes` leans on the loose one. It cuts the value at the first space and passes the rest to `Number`, so `12kB` without a space works today only because the trailing letters are ignored. The same holds for a tab between the figure and the unit. I do not want those harmless spellings to stop working, so the digits and the unit have to be separated properly before `Number` sees the figure.

Separating them also makes the unit available for checking. Today everything after the space is dropped, so `12 MB` is read as 12 kilobytes, which is wrong by a factor of about a thousand. I accept `kB` or no unit and treat anything else as unknown. Converting other units would be possible, but `/proc/meminfo` writes kB, so a conversion table would serve input that I have no reason to expect.

The next problem is in how `AvailableKilobytes` handles a bad `MemAvailable` line. It returns `Number(value)` as soon as it meets that key, even when the result is empty. For `MemFree: 7 kB` followed by `MemAvailable: x kB` it returns nothing, although it has already stored a perfectly good 7. The fallback exists for kernels without `MemAvailable`, and a line that cannot be read is no more useful than a missing one, so the new code returns 7 here.

A figure can also be well formed and still impossible. When a host subtracts more than there was and keeps the result unsigned, the negative remainder turns into a number close to 2 to the power of 64. Take `MemTotal: 2048 kB`, `MemFree: 512 kB` and `MemAvailable: 18446744073709551612 kB`. The present code returns the huge number, and `XmsKilobytes` caps it at 65535, so a host that is short of memory offers the PC the largest possible amount. Comparing with `MemTotal` rejects that figure, and the function returns 512.

That comparison decides the shape of the function. The present loop returns at `MemAvailable`, so it could judge the figure only if `MemTotal` had come earlier in the text. I could keep one loop and collect three optionals, but a lookup by key is simpler: `MeminfoKilobytes` finds one line and reads it, and `AvailableKilobytes` asks for the total and then tries the two candidates in order of preference. The text may be scanned up to three times, which does not matter for something this short. The order of the lines no longer plays any part.

When `MemTotal` is missing or unreadable, there is nothing to compare with, and `FitsIn` accepts the figure. This matters because the existing tests pass fragments such as `MemFree: 7 kB` alone and expect 7. They also expect `MemAvailable: x kB` alone to give no value, and it still does, since there is no `MemFree` to fall back on. If both candidates fail, the result is empty, and the extended-memory probe then probably answers that there is none.

Disk space has the same impossible case. `ProbeDiskSpace` passes `totalBytes` and `freeBytes` through `AsDosSawIt` independently. The free figure is the space available to an ordinary user, and on some file systems that can go below zero once the reserved blocks are in use, which again appears as a huge unsigned number. For a file system of 1073741824 bytes with such a free figure, `total` becomes 1073741824 while `free` becomes the cap of 2147450880, so a full drive shows more free space than it has room.

For that case I set `free` to 0 rather than limiting it to the total. Limiting would look tidy, but it would present a full drive as an entirely empty one, which is the opposite of what the wrapped number means. Returning the error would be wrong too, because the drive is valid and its total is fine. So `total` and `error` keep their present values, and a free figure equal to the total is still accepted.

Serial ports have a different form of the problem. `CountSerialPorts` counts a `ttyS` entry when its `type` is readable, not empty and not the text `0`. A type such as `unknown` or `-1` therefore counts as a real port today. Reading the type as a figure and requiring it to be nonzero makes both of them count for nothing, while a type of `4` still counts. An unreadable or empty type is skipped as before.

The three sysfs attributes involved, `size`, `ro` and `type`, are all read and interpreted separately at present. I put the reading in `AttributeFigure`, a local function that takes the `HostInfo` reference, so it needs no new member in the class and works from the const counting function as well. For `ro` the answer stays write-protected when the attribute says 1 or when the device itself refused writes. The only difference there is that a spelling like `01` now also means 1. Malformed text still does not claim protection.

Tests can pin this down through the fake host that the `HostInfo` interface allows. For the memory text I would check the fallback from an unreadable `MemAvailable`, the rejection of a figure above `MemTotal` with `MemTotal` placed both first and last, the refusal of `12 MB`, and the continued acceptance of `12kB`. A case where the available figure equals the total guards the boundary of the comparison.

For the other probes, one test should give a free figure above the total and expect `free` 0 with `error` 0 and an unchanged total. Another should list ports with types `4`, `0` and `unknown` and expect a count of one. A diskette size of `720x` should give the same type as a size that cannot be read at all, which states the rule without depending on which type that is.

@@ -42,12 +42,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole text as a decimal figure, with blanks around it allowed. Text that
+// only begins with digits ("720x") is no figure, nor is one beyond 64 bits.
 std::optional<std::uint64_t> Number(std::string_view text) {
   text = Trimmed(text);
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end == text.data()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
+}
+
+// The figure in a sysfs attribute; none when the attribute cannot be read or
+// holds anything but a figure.
+std::optional<std::uint64_t> AttributeFigure(HostInfo& host, const std::filesystem::path& path) {
+  const auto text = host.ReadText(path);
+  return text ? Number(*text) : std::nullopt;
 }
 
 // "fd0" for drive 0, "fd1" for drive 1; empty for drive numbers beyond B:.
@@ -63,33 +73,54 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-int CountNames(const std::vector<std::string>& names, std::string_view prefix) {
-  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-    return NameWithNumber(name, prefix);
-  }));
-}
-
-}  // namespace
-
-std::uint16_t XmsKilobytes(std::uint64_t availableKb) {
-  return static_cast<std::uint16_t>(std::min<std::uint64_t>(availableKb, 0xFFFF));
-}
-
-std::optional<std::uint64_t> AvailableKilobytes(std::string_view meminfo) {
-  std::optional<std::uint64_t> memFree;
+// The figure of one /proc/meminfo line ("MemFree:   12 kB") in KB; none when
+// the text has no such line, or when the line holds no proper figure or gives
+// it in a unit other than kB.
+std::optional<std::uint64_t> MeminfoKilobytes(std::string_view meminfo, std::string_view key) {
   while (!meminfo.empty()) {
     const auto end = meminfo.find('\n');
     const std::string_view line = meminfo.substr(0, end);
     meminfo = end == std::string_view::npos ? std::string_view{} : meminfo.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    std::string_view value = Trimmed(line.substr(colon + 1));
-    value = value.substr(0, value.find(' '));  // the figure before "kB"
-    if (key == "MemAvailable") return Number(value);
-    if (key == "MemFree") memFree = Number(value);
-  }
-  return memFree;
+    if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    const auto unit = value.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos) return Number(value);
+    if (Trimmed(value.substr(unit)) != "kB") return std::nullopt;
+    return Number(value.substr(0, unit));
+  }
+  return std::nullopt;
+}
+
+// Whether a part can belong to its whole. A host that subtracts more than there
+// was gives the negative rest as an unsigned figure, far above the whole.
+// Without a known whole there is nothing to judge the part by.
+bool FitsIn(std::uint64_t part, std::optional<std::uint64_t> whole) {
+  return !whole || part <= *whole;
+}
+
+int CountNames(const std::vector<std::string>& names, std::string_view prefix) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return NameWithNumber(name, prefix);
+  }));
+}
+
+}  // namespace
+
+std::uint16_t XmsKilobytes(std::uint64_t availableKb) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(availableKb, 0xFFFF));
+}
+
+std::optional<std::uint64_t> AvailableKilobytes(std::string_view meminfo) {
+  // In order of preference: a figure that cannot be read, or that is larger
+  // than the whole memory, gives way to the next.
+  static constexpr std::array<std::string_view, 2> kKeys{"MemAvailable", "MemFree"};
+  const auto total = MeminfoKilobytes(meminfo, "MemTotal");
+  for (const std::string_view key : kKeys) {
+    const auto figure = MeminfoKilobytes(meminfo, key);
+    if (figure && FitsIn(*figure, total)) return figure;
+  }
+  return std::nullopt;
 }
 
 bool HostProbes::IsX86() const {
@@ -118,8 +149,7 @@
   if (device.empty()) return probe::kNoDiskette;
   const std::filesystem::path block = std::filesystem::path("/sys/block") / device;
   if (!host_.Exists(block)) return probe::kNoDiskette;
-  const auto sizeText = host_.ReadText(block / "size");
-  const auto sectors = sizeText ? Number(*sizeText) : std::nullopt;
+  const auto sectors = AttributeFigure(host_, block / "size");
   if (sectors) {
     for (const auto& geometry : kDisketteTypes) {
       if (geometry.sectors == *sectors) return geometry.type;
@@ -138,8 +168,8 @@
   const SectorReadResult result = host_.ReadFirstSector(std::filesystem::path("/dev") / device);
   switch (result.outcome) {
     case SectorRead::Read: {
-      const auto ro = host_.ReadText(block / "ro");
-      const bool readOnly = result.readOnly || (ro && Trimmed(*ro) == "1");
+      const auto ro = AttributeFigure(host_, block / "ro");
+      const bool readOnly = result.readOnly || ro == 1u;
       return readOnly ? probe::kStatusWriteProtected : probe::kStatusReady;
     }
     case SectorRead::NoMedium:
@@ -174,7 +204,11 @@
   const auto space = host_.Space(*folder);
   if (!space) return;
   total = AsDosSawIt(space->totalBytes);
-  free = AsDosSawIt(space->freeBytes);
+  // Where the blocks reserved for the system are in use, the space left to an
+  // ordinary user can be negative and arrive as a figure above the total:
+  // nothing is free on such a drive.
+  const bool freeFits = FitsIn(space->freeBytes, space->totalBytes);
+  free = freeFits ? AsDosSawIt(space->freeBytes) : 0;
   error = 0;
 }
 
@@ -191,8 +225,9 @@
   int count = 0;
   for (const std::string& name : names) {
     if (!NameWithNumber(name, "ttyS")) continue;
-    const auto type = host_.ReadText(ttys / name / "type");
-    if (type && Trimmed(*type) != "0" && !Trimmed(*type).empty()) ++count;
+    // A type that is missing or no figure tells of no UART either.
+    const auto type = AttributeFigure(host_, ttys / name / "type");
+    if (type.value_or(0) != 0) ++count;
   }
   return count;
 }
